When no directory is given, no saved download directory applies and the current directory can't be determined (for instance, because it was deleted), orvane-fetch carries on with a bogus folder, probably the filesystem root. It should instead stop before downloading, say why on standard error and exit with status 1.

DownloadDirectory falls back to std::filesystem::current_path when neither the argument nor the saved DownloadDir gives a folder. It passes an std::error_code, so a failure does not throw, but it never looks at that code. On failure current_path returns an empty path, so directory is still empty when the return statement calls directory.back(). Calling back() on an empty string is undefined behaviour. In practice the byte read is probably not a slash, so the function returns "" + "/", which is "/". Fetch then hands that to FetchHost, and the engine takes its target folder from there.

For example, suppose the shell sits in a folder that another process has deleted, and the program is run with a URL only and no saved directory. The present lines most likely yield "/", so the download aims at the root: an ordinary user probably gets a puzzling failure to create the file, and root gets a stray file there. With the new lines the error code is set, DownloadDirectory returns nullopt, and Fetch prints "Can't find the current directory: No such file or directory" and returns 1. From a healthy /home/u/work, the result is "/home/u/work/" both before and after.

I considered falling back to "./", but a deleted folder cannot take a new file, so the transfer would only fail later with a less direct message. Returning an empty string as a failure marker would also work, but std::optional makes the caller deal with the failure, and <optional> is already included. An error string filled beside the optional matches how main calls ParseFetchArguments. I return 1 rather than 2 because the command line itself is valid.

A directory given explicitly, or one split from -o, never reaches current_path, so those runs do not hit the new failure. The check in Fetch comes before the FetchHost is built, so nothing has started when it gives up. The local std::error_code needs another name, since error is now the output parameter, and the function's comment has to mention the failure case. A test should run the program from a removed working directory with an empty settings folder, and expect status 1, the message on standard error and nothing on standard output.

@@ -50,8 +50,9 @@
 }
 
 // The directory given, else the browser's saved download directory when it
-// exists, else the current directory; always ending in "/".
-std::string DownloadDirectory(std::string directory) {
+// exists, else the current directory; always ending in "/". nullopt with why
+// in error when it comes to the current directory and that cannot be found.
+std::optional<std::string> DownloadDirectory(std::string directory, std::string& error) {
     if (directory.empty()) {
         ProfileFile settings(browserSettingsPath());
         std::string saved = settings.readString(kSettingsSection, "DownloadDir");
@@ -59,8 +60,12 @@
             directory = saved;
     }
     if (directory.empty()) {
-        std::error_code error;
-        directory = std::filesystem::current_path(error).string();
+        std::error_code code;
+        directory = std::filesystem::current_path(code).string();
+        if (code) {
+            error = "Can't find the current directory: " + code.message();
+            return std::nullopt;
+        }
     }
     return directory.back() == '/' ? directory : directory + "/";
 }
@@ -116,7 +121,13 @@
     std::string directory = arguments.directory, saveName;
     if (!arguments.outputFile.empty())
         SplitOutputFile(arguments.outputFile, directory, saveName);
-    FetchHost host(DownloadDirectory(directory));
+    std::string error;
+    std::optional<std::string> folder = DownloadDirectory(directory, error);
+    if (!folder) {
+        console.err(error + "\n");
+        return 1;
+    }
+    FetchHost host(*folder);
 
     GlibUiLoop loop(g_main_context_default());
     ConsoleTransferSurface surface(console, StyleFor(arguments));
